Replacing an existing file stores the new content but drops what the user has attached to the old one. Extended attributes in the "user." namespace are gone after the first save, and on a FAT volume a hidden or system file stops being hidden or system, although the program itself shows these attributes. Please carry both over to the replacing file. Where the system does not support or permit an attribute, the content should still be stored without it. Any other failure to carry one over, such as a full disk, should be reported before content is produced, with the old file left as it was.

A replace here never writes into the old file. It creates a temporary file in the same folder, fills it and puts it in the target's place, so whatever belongs to the old inode has to be copied deliberately or it disappears. Today `Existing` has room for the existence flag, the mode, the owner and the group. Nothing else about the old file is remembered.

Two kinds of information that users care about are therefore lost. One is the extended attributes in the "user." namespace, where tools and people put comments, tags and origin notes. The other is the hidden and system bits that a FAT volume keeps per file. The program has its own notion of hidden and system and takes it from the DOS attribute where the file system has one, so a hidden file that it saves itself no longer looks hidden to it afterwards.

Take a file that carries `user.comment` with the value `draft`. Under the present lines `LookAtExisting` opens it for writing as a permission check, closes the descriptor at once and fills in four fields. The new file is created with no attributes, and `user.comment` is gone after the replace. With the new lines the list of names contains `user.comment`, its five bytes are read into `userAttributes`, and `Create` sets them on the temporary file.

Take next a hidden file on a FAT volume whose attribute byte is 0x22, which is archive plus hidden. The new file typically starts as 0x20, archive only, and today it stays without the hidden bit. With the new lines `DosAttributesOf` masks 0x22 down to 0x02, `KeepAttributes` reads 0x20 from the temporary file, and the value it sets is 0x22. I deliberately do not copy the archive bit from the old file: it says that the file has changed since the last backup, so the new file's own value is the right one.

The natural place to read all this is the descriptor that `LookAtExisting` already opens. Listing and reading extended attributes and the FAT ioctl all work on a descriptor opened for writing, so no second open is needed. I wrap that descriptor in `Descriptor`, because it now has to stay open until the attributes have been read, and the wrapper closes it when the function is left.

The alternative that would keep everything for free is to write into the existing file. That gives up the whole point of this code, which is that the old file stands until the new one is complete. So copying the attributes explicitly is the only way that fits.

I do not want to copy every extended attribute. Names under "security." and "trusted." belong to the system or to an administrator's tools, and some of them describe one particular inode. Names under "system." can interact with the mode that is set separately with `Fchmod`. The "user." prefix marks exactly what users and their programs have attached, so I filter on that. For the DOS bits I use the FAT ioctl only. Other file systems expose them through differently encoded attributes, which would need handling of their own.

The next question is when to set them. I do it in `Create`, straight after the temporary file exists. At that moment the file still belongs to the current user, and for an existing target it is requested with mode 0600, so the user can normally write attributes to it. Doing it later, after the owner may have changed, would be less certain. Setting them early also means that a failure shows up before `make` runs, which matters for callers that export long lists or dumps through `ReplaceFileInPieces`.

Not every failure deserves to stop a save. If the file system has no extended attributes, or the user may not read or set one, refusing to store the content would break saves that work today. `CanDoWithout` collects those results: `-ENOTSUP`, `-ENOTTY`, `-ENOSYS`, `-EPERM` and `-EACCES`. It also contains `-E2BIG`, which the system gives when a file's list of names exceeds what it can hand out. In these cases the file is stored without the attribute, as happens now.

Everything else is returned. A disk that is too full for the attributes gives `-ENOSPC`, and a read error gives `-EIO`. In both cases the old file is still in place, and an error is more honest than a save that silently drops data. This is a difference that callers can notice: a replace can now fail for an attribute's sake. Since `stands_` is set before the attributes are written, the destructor of `Replacement` removes the temporary file on that path.

There is a small race between listing names and reading values. If another process removes an attribute in between, `GetXattr` answers `-ENODATA`. I simply skip that name, because the attribute no longer exists. Attributes changed later, while the content is being produced, are not picked up. The mode and owner are also recorded in `LookAtExisting`, so the attributes follow the same rule.

For buffer sizes I use one buffer of 64 KiB for the list and one for the values, which is the most that Linux gives for either. That avoids asking for the size first and then repeating the call when it has grown in the meantime. A value is copied out with `substr`, so it may contain NUL bytes or be empty, and only its real length is stored.

For a target that does not exist yet nothing changes. `LookAtExisting` returns before the open, both new members stay empty, and `KeepAttributes` makes no system call. For an existing file without attributes, the extra cost is one listing and one ioctl that most file systems refuse.

A test should set a "user." attribute, including one with an empty value, replace the file and read the attribute back, skipping where the test folder does not support them. With a `SystemCalls` whose `SetXattr` fails, `-EPERM` should still store the new content, while `-ENOSPC` should give an error, never call `make`, and leave neither a changed file nor a temporary one. A faked `Ioctl` can pin the FAT case: 0x22 on the old file and 0x20 on the new one must lead to a set with 0x22.

@@ -1,11 +1,16 @@
 #include "platform/files/replace_file.h"
 
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/files/descriptor.h"
 #include "platform/files/located_path.h"
@@ -16,6 +21,10 @@
 
 constexpr int kMostLinks = 40;  // as many as the system itself follows in one path
 constexpr int kMostTries = 100;
+constexpr std::string_view kUserNamespace = "user.";  // of extended attributes; the others are the system's
+constexpr std::size_t kMostAttributeBytes = std::size_t{64} << 10;  // of a list of names, and of one value
+// Not the archive bit: that tells of the content, which is new.
+constexpr std::uint32_t kKeptDosAttributes = ATTR_HIDDEN | ATTR_SYS;
 
 int WriteAll(SystemCalls& calls, int fd, std::string_view content) {
     while (!content.empty()) {
@@ -25,6 +34,22 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Whether an attribute that failed with `result` is no reason to leave the content unstored: the file system
+// has no such thing, this user may not have it, or it is more than the system hands out.
+bool CanDoWithout(int result) {
+    switch (result) {
+        case -ENOTSUP:
+        case -ENOTTY:
+        case -ENOSYS:
+        case -EPERM:
+        case -EACCES:
+        case -E2BIG:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The place where the file is that `path` means, behind all links: an open folder and a name in it.
@@ -63,15 +88,52 @@
     int failure_ = 0;
 };
 
+// An extended attribute; the value is any bytes, or none.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
 struct Existing {
     bool exists = false;
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
-};
-
-// What stands at the target. Refuses what is no regular file, and what this user may not write: a rename
-// alone would not ask.
+    std::uint32_t dosAttributes = 0;  // of kKeptDosAttributes
+    std::vector<UserAttribute> userAttributes;
+};
+
+// Hidden and system, where a FAT file system holds them for the file; 0 on any other.
+std::uint32_t DosAttributesOf(SystemCalls& calls, int fd) {
+    std::uint32_t attributes = 0;
+    if (calls.Ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0) return 0;
+    return attributes & kKeptDosAttributes;
+}
+
+// Gives 0 or minus an errno value. What can be done without is left out.
+int ReadUserAttributes(SystemCalls& calls, int fd, std::vector<UserAttribute>& attributes) {
+    std::string names(kMostAttributeBytes, '\0');
+    const int listed = static_cast<int>(calls.ListXattr(fd, names.data(), names.size()));
+    if (listed < 0) return CanDoWithout(listed) ? 0 : listed;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value;
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) continue;
+        value.resize(kMostAttributeBytes);
+        const int size = static_cast<int>(calls.GetXattr(fd, name.c_str(), value.data(), value.size()));
+        if (size >= 0)
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+        else if (size != -ENODATA && !CanDoWithout(size))  // no data: removed since the listing
+            return size;
+    }
+    return 0;
+}
+
+// What stands at the target, with the attributes that its user gave it. Refuses what is no regular file, and
+// what this user may not write: a rename alone would not ask.
 int LookAtExisting(SystemCalls& calls, const Target& target, Existing& existing) {
     struct statx found;
     int result = calls.StatxAt(target.Folder(), target.Name(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, found);
@@ -80,12 +142,16 @@
     if (!S_ISREG(found.stx_mode)) return S_ISDIR(found.stx_mode) ? -EISDIR : -ENXIO;
     // Said here too because root may write everything.
     if ((found.stx_mode & S_IWUSR) == 0) return -EACCES;
-    const int fd = calls.OpenAt(target.Folder(), target.Name(),
-                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-    if (fd < 0) return fd;
-    calls.Close(fd);
-    existing = {true, static_cast<mode_t>(found.stx_mode & 07777U), found.stx_uid, found.stx_gid};
-    return 0;
+    const Descriptor file(calls,
+                          calls.OpenAt(target.Folder(), target.Name(),
+                                       O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    if (file.Get() < 0) return file.Get();
+    existing.exists = true;
+    existing.mode = static_cast<mode_t>(found.stx_mode & 07777U);
+    existing.owner = found.stx_uid;
+    existing.group = found.stx_gid;
+    existing.dosAttributes = DosAttributesOf(calls, file.Get());
+    return ReadUserAttributes(calls, file.Get(), existing.userAttributes);
 }
 
 // Owner first: changing it clears bits of the mode. A user who may not give files away keeps his own name on
@@ -103,6 +169,29 @@
     return calls.Fchmod(fd, existing.mode);
 }
 
+// Adds hidden and system to what the new file has of DOS attributes.
+int KeepDosAttributes(SystemCalls& calls, int fd, std::uint32_t kept) {
+    if (kept == 0) return 0;
+    std::uint32_t attributes = 0;
+    int result = calls.Ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes);
+    if (result == 0 && (attributes & kept) != kept) {
+        attributes |= kept;
+        result = calls.Ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes);
+    }
+    return CanDoWithout(result) ? 0 : result;
+}
+
+// Gives the file what the user had attached to the existing one. 0 or minus an errno value.
+int KeepAttributes(SystemCalls& calls, int fd, const Existing& existing) {
+    if (const int result = KeepDosAttributes(calls, fd, existing.dosAttributes); result != 0) return result;
+    for (const UserAttribute& attribute : existing.userAttributes) {
+        const int result =
+            calls.SetXattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size());
+        if (result != 0 && !CanDoWithout(result)) return result;
+    }
+    return 0;
+}
+
 // An exclusive temporary file in the folder of the target. Gives its descriptor or minus an errno value.
 int MakeTemporary(SystemCalls& calls, int folder, const Existing& existing, std::string& name) {
     static unsigned counter = 0;
@@ -116,6 +205,7 @@
 }
 
 // The temporary file that takes the target's place when it is whole; it goes where it does not come to that.
+// It has the target's attributes from the start, and gets its owner and mode at the end.
 class Replacement {
   public:
     Replacement(SystemCalls& calls, const Target& target) : calls_(calls), target_(target) {}
@@ -130,7 +220,9 @@
         if (const int result = LookAtExisting(calls_, target_, existing_); result != 0) return result;
         file_ = Descriptor(calls_, MakeTemporary(calls_, target_.Folder(), existing_, name_));
         stands_ = file_.Get() >= 0;
-        return stands_ ? 0 : file_.Get();
+        if (!stands_) return file_.Get();
+        // Now, while the file is this user's own, and before the work on a content that could not be stored.
+        return KeepAttributes(calls_, file_.Get(), existing_);
     }
     int Write(std::string_view piece) { return WriteAll(calls_, file_.Get(), piece); }
     int Publish() {
